Several test functions for the TREE viewer desktop check unrelated subjects in one body. The ASCII table's underscore sits inside the half-million-entry test. The progress bar follows the dialog-owner checks. The source strip follows the graph checks, the search keys follow the input-method field, and the toolbar radios share a function with the save suffix and the shortcut list. Because a failed check ends its function, one fault hides the later subjects, and the function's name misleads. Give each of these subjects its own result, and give each stored toolbar value its own as well. Keep all existing checks.

The problem comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, so nothing after it in that function runs. That is fine when the later checks depend on the earlier ones. It is a weakness when they are about something else, because one fault then takes unrelated checks down with it and the report says nothing about them.

The clearest case is in the half-million-entry test. After typing "tar" into the selection view, it opens an InfoWindow with the ASCII table, finds the line of 0x5F, measures it and counts dark pixels. Only after that does it turn to the find box. If no underscore ink is found, `QVERIFY2(ink > 0, ...)` returns and the find box is never exercised. The report then names a function about type-ahead and the find box, while the fault is in a text window that needs no tree file.

The same pattern appears in four more places. The check that the progress bar is the last child of its parent comes after the dialog-owner checks, although it only needs a MainWindow and a QtUi. The check that the emphasis box and the "FilePos:" label do not overlap comes after the graph checks. The F3 and F4 loop of the search dialog comes after the input-method checks. Finally, one function holds the toolbar radios, the save chooser's suffix and the shortcut list, which have no object in common.

I want each of these subjects to be its own private slot. The alternative would be to keep the bodies and attach messages to more checks with QVERIFY2. That would make the first failure easier to read, but the later subjects would still be skipped. Separate slots solve both problems, and each one can also be run alone by name from the command line.

The ASCII table check needs one real decision, because its `rows` array also holds the height of the current selection row. That entry does belong to the tree test: it needs `sel` with a current index. So the row-height checks stay there for the selection view's font, and the new slot makes the same two comparisons for the text edit's font. Both comparisons survive for both fonts: the height is at least ReadableRowHeight, and ReadableRowHeight covers the ascent plus the underscore's lowest pixel.

A small shared helper for those two comparisons is possible, but I prefer to write them out. There are only two uses, and a QVERIFY inside a helper returns from the helper and not from the test, so the helper would have to return a bool. The failure would then no longer say which of the two comparisons broke.

I deliberately leave type-ahead and the find box together. They share one load of the big file, and the find box starts from the entry that the typing selected. Separating them would mean a second load of 500000 entries and a choice of starting entry, and the starting entry may affect which match the box reaches first. They are also two ways to the same goal, so the function's name stays honest.

The toolbar part deserves more than its own slot. It loops over four tuples, and a failure inside the loop hides the remaining tuples and, in the two QVERIFY checks, does not say which stored value was in use. Qt Test's data functions fit this exactly: one row per stored value, named after it, with int columns for the stored value, the checked radio and the value after picking the other bar. Plain int columns also need no metatype registration.

Take the stored value 3 as an example. The expected radio is 1, the other one is 3 - 1 = 2, and clicking it must give 4. Suppose the sheet left radio 1 unchecked for 3. Today the first QVERIFY returns, so the values 4, 1 and 2, the save suffix and the shortcut list all go unchecked. With rows, "toolbar 3" fails, while "toolbar 4", "toolbar 1" and "toolbar 2" still run and so do the other two slots.

For the search keys I keep the short loop over F4 and F3. SearchDirection is an enum, and using it as a data column may need a declaration, depending on the Qt version. The two pairs check one behaviour, and the loop already builds a new dialog for each key. The slot only needs its own ScriptedUi and TreeSearchHistory. The old history was never changed by the test itself, so an empty one should be equivalent.

Each new slot has to build what it used to inherit. The source strip slot creates a viewer, resizes it to kTreeViewerMinWidth by kTreeViewerMinHeight and waits until it is exposed, because the overlap matters at that size. The progress slot creates and shows its own MainWindow and port. The strip slot and the toolbar slot also use `store_`, which is probably renewed in the per-test init(). Qt Test calls init() before every slot and every data row, so they should start from clean settings, but this is worth checking.

One difference in state needs a thought. The ASCII window used to open with the viewer behind it, and now it opens alone. The measurements come from the edit's own cursor rectangles and from a grab of its viewport, so another window should not influence them. The ink count also starts one pixel to the right of the cursor position, which keeps a one-pixel text cursor from counting as ink.

The comments have to follow the move. The comment on the input-method function mentions F3 and F4, and the one on the toolbar function describes three subjects, so each sentence goes to the slot it describes. The remark about the ASCII line moves with its check, and a shorter one about "s_Init" stays with the selection row. No other file should need to change, since Qt Test finds private slots through moc, including the one whose name ends in `_data`.

The product code is untouched, so the thing to confirm is that no expectation is lost. The expected texts, the radio numbers, the "txt" suffix, the five shortcut rows and the ink threshold of 128 all stay as they are. A good trial is to break one expectation temporarily, for example the suffix, and see that only the save chooser's slot fails while the toolbar rows and the shortcut list still report their own results.

@@ -153,8 +153,13 @@
     });
     running.exec();
     QCOMPARE(inner_parent, static_cast<QWidget*>(&running));
-
-    // A tree output's progress bar is drawn over the data layout's buttons.
+  }
+
+  // A tree output's progress bar is drawn over the data layout's buttons.
+  void ProgressBarLiesOverTheButtons() {
+    MainWindow main;
+    main.show();
+    QtUi port(&main);
     port.SetProgressVisible(true);
     QCOMPARE(main.ProgressBar()->parentWidget()->children().last(),
              static_cast<QObject*>(main.ProgressBar()));
@@ -283,27 +288,11 @@
     // Three bars fit without a scroll bar.
     graph->SetBars({bars[0], bars[1], bars[2]});
     QVERIFY(!graph->scroll_bar()->isVisible());
-    // The source area's strip: the emphasis box and "FilePos:" do not overlap.
-    SourceDisplay* source = viewer.source_display();
-    QVERIFY(!source->emphasis_box()->geometry().intersects(source->position_label()->geometry()));
-  }
-
-  // Half a million entries: the first typed name lands on its entry, rows keep underscores,
-  // and the find box walks the entries containing a text, both ways.
-  void TypeAheadAndFindBoxOnHalfAMillionEntries() {
-    ScriptedUi ui;
-    TreeViewerWindow viewer(*store_, ui, NoEditor);
-    viewer.show();
-    QVERIFY(viewer.OpenFile(big_));
-    QCOMPARE(viewer.state().page().file.entry_count(), std::size_t{500000});
-    QTreeView* sel = viewer.selection_view(0);
-    QTest::keyClicks(sel, QStringLiteral("start_kernel"));
-    QCOMPARE(Text(sel->currentIndex()), QStringLiteral("start_kernel"));
-    QTest::qWait(1100);
-    QTest::keyClicks(sel, QStringLiteral("tar"));
-    QCOMPARE(Text(sel->currentIndex()), QStringLiteral("tar"));
-    // A row is tall enough for the underscore of "s_Init": the tree rows, and the ASCII
-    // table's line of 0x5F, whose underscore must be drawn inside its own line.
+  }
+
+  // The ASCII table's line of 0x5F is tall enough for its underscore, which is drawn inside
+  // its own line.
+  void AsciiTableDrawsTheUnderscoreInsideItsLine() {
     InfoWindow ascii(QString::fromStdString(AsciiTableText()), 1.0);
     ascii.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ascii));
@@ -318,28 +307,51 @@
     // The line's own band: from its top to the top of the line below.
     QRect glyph = edit->cursorRect(at);
     glyph.setBottom(edit->cursorRect(QTextCursor(row5f.next())).top() - 1);
-    const struct {
-      const char* what;
-      int height;
-      QFont font;
-    } rows[] = {
-        {"selection row", sel->visualRect(sel->currentIndex()).height(), sel->font()},
-        {"ASCII table line", glyph.height(), edit->font()},
-    };
-    for (const auto& r : rows) {
-      const QFontMetrics fm(r.font);
-      QVERIFY2(r.height >= ReadableRowHeight(r.font), r.what);
-      QVERIFY2(ReadableRowHeight(r.font) >= fm.ascent() + fm.boundingRect(QChar(u'_')).bottom() + 1,
-               r.what);
-    }
+    const QFontMetrics fm(edit->font());
+    const int readable = ReadableRowHeight(edit->font());
+    QVERIFY(glyph.height() >= readable);
+    QVERIFY(readable >= fm.ascent() + fm.boundingRect(QChar(u'_')).bottom() + 1);
     // The underscore's ink lies inside its line.
     const QImage shot = edit->viewport()->grab().toImage();
-    const int width = QFontMetrics(edit->font()).horizontalAdvance(QChar(u'_'));
+    const int width = fm.horizontalAdvance(QChar(u'_'));
     int ink = 0;
     for (int y = glyph.top(); y <= glyph.bottom(); ++y)
       for (int x = glyph.left() + 1; x < glyph.left() + width; ++x)
         ink += qGray(shot.pixel(x, y)) < 128;
     QVERIFY2(ink > 0, "no underscore drawn inside the 0x5F line");
+  }
+
+  // The source area's strip at the smallest window: the emphasis box and "FilePos:" do not
+  // overlap.
+  void SourceStripFitsAtTheMinimumSize() {
+    ScriptedUi ui;
+    TreeViewerWindow viewer(*store_, ui, NoEditor);
+    viewer.resize(kTreeViewerMinWidth, kTreeViewerMinHeight);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    SourceDisplay* source = viewer.source_display();
+    QVERIFY(!source->emphasis_box()->geometry().intersects(source->position_label()->geometry()));
+  }
+
+  // Half a million entries: the first typed name lands on its entry, rows keep underscores,
+  // and the find box walks the entries containing a text, both ways.
+  void TypeAheadAndFindBoxOnHalfAMillionEntries() {
+    ScriptedUi ui;
+    TreeViewerWindow viewer(*store_, ui, NoEditor);
+    viewer.show();
+    QVERIFY(viewer.OpenFile(big_));
+    QCOMPARE(viewer.state().page().file.entry_count(), std::size_t{500000});
+    QTreeView* sel = viewer.selection_view(0);
+    QTest::keyClicks(sel, QStringLiteral("start_kernel"));
+    QCOMPARE(Text(sel->currentIndex()), QStringLiteral("start_kernel"));
+    QTest::qWait(1100);
+    QTest::keyClicks(sel, QStringLiteral("tar"));
+    QCOMPARE(Text(sel->currentIndex()), QStringLiteral("tar"));
+    // A row is tall enough for the underscore of "s_Init".
+    const QFontMetrics fm(sel->font());
+    const int readable = ReadableRowHeight(sel->font());
+    QVERIFY(sel->visualRect(sel->currentIndex()).height() >= readable);
+    QVERIFY(readable >= fm.ascent() + fm.boundingRect(QChar(u'_')).bottom() + 1);
 
     EntryFindBox* find = viewer.find_box();
     QVERIFY(find->isVisible());
@@ -381,8 +393,8 @@
   }
 
   // The input-method field shows what the desktop tells, a composition means on, and the field
-  // is left out where nothing can be known. F3 and F4 search from the history box too.
-  void InputMethodFieldAndKeysOfTheSearchDialog() {
+  // is left out where nothing can be known.
+  void InputMethodFieldOfTheSearchDialog() {
     ScriptedUi ui;
     TreeSearchHistory history;
     std::optional<bool> desktop;
@@ -405,7 +417,12 @@
     commit.setCommitString(QStringLiteral("日本"));
     QApplication::sendEvent(edit, &commit);
     QCOMPARE(dialog.ImeText(), QString());
-
+  }
+
+  // F3 and F4 search from the history box too, without opening its list.
+  void SearchKeysWorkInTheHistoryBox() {
+    ScriptedUi ui;
+    TreeSearchHistory history;
     for (const auto& [key, direction] : {std::pair{Qt::Key_F4, SearchDirection::Down},
                                          std::pair{Qt::Key_F3, SearchDirection::Up}}) {
       TreeSearchDialog keys(history, 9, false, ui, nullptr, [] { return std::nullopt; });
@@ -420,22 +437,33 @@
   }
 
   // "その他": toolbar 3 and 4 check the radio of their bar and are written back unchanged;
-  // picking the other bar keeps the old style. The strip-if save chooser defaults to ".txt";
-  // the shortcut list is a grid of names and keys.
-  void ToolbarRadiosSaveSuffixAndShortcutGrid() {
-    ScriptedUi ui;
-    for (const auto& [stored, checked, other] :
-         {std::tuple{3, 1, 4}, std::tuple{4, 2, 3}, std::tuple{1, 1, 2}, std::tuple{2, 2, 1}}) {
-      OtherPage page;
-      page.toolbar = stored;
-      CPropPage9 sheet(page, *store_, ui);
-      QVERIFY(sheet.ToolbarRadio(checked)->isChecked());
-      QVERIFY(!sheet.ToolbarRadio(3 - checked)->isChecked());
-      QCOMPARE(page.toolbar, stored);
-      sheet.ToolbarRadio(3 - checked)->click();
-      QCOMPARE(page.toolbar, other);
-    }
-
+  // picking the other bar keeps the old style.
+  void ToolbarRadiosKeepTheStyle_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("other");
+    QTest::newRow("toolbar 3") << 3 << 1 << 4;
+    QTest::newRow("toolbar 4") << 4 << 2 << 3;
+    QTest::newRow("toolbar 1") << 1 << 1 << 2;
+    QTest::newRow("toolbar 2") << 2 << 2 << 1;
+  }
+  void ToolbarRadiosKeepTheStyle() {
+    QFETCH(int, stored);
+    QFETCH(int, checked);
+    QFETCH(int, other);
+    ScriptedUi ui;
+    OtherPage page;
+    page.toolbar = stored;
+    CPropPage9 sheet(page, *store_, ui);
+    QVERIFY(sheet.ToolbarRadio(checked)->isChecked());
+    QVERIFY(!sheet.ToolbarRadio(3 - checked)->isChecked());
+    QCOMPARE(page.toolbar, stored);
+    sheet.ToolbarRadio(3 - checked)->click();
+    QCOMPARE(page.toolbar, other);
+  }
+
+  // The strip-if save chooser defaults to ".txt".
+  void SaveChooserDefaultsToTheTextSuffix() {
     QWidget owner;
     QtUi port(nullptr);
     QString suffix, filter;
@@ -449,7 +477,10 @@
         !port.ChooseSaveFile("t", "*.c (*.c);;*.cpp (*.cpp);;*.txt (*.txt);;*.* (*)", {}, "txt"));
     QCOMPARE(suffix, QStringLiteral("txt"));
     QCOMPARE(filter, QStringLiteral("*.txt (*.txt)"));
-
+  }
+
+  // The shortcut list is a grid of names and keys.
+  void ShortcutListIsAGrid() {
     const ShortcutRows list = SplitShortcutList(QString::fromUtf8(kTreeShortcutListText));
     QCOMPARE(list.heading, QStringLiteral("≪ショートカット・キー　一覧≫"));
     QCOMPARE(list.rows.size(), std::size_t{5});
